The crypto benchmark covers only CMS signing, verification, encryption and decryption, plus CCA_init latency. The module also hashes data and encrypts it under session keys, and neither has a figure, so a slowdown there goes unnoticed. Measure hashing, session encryption and session decryption at the same three sizes, each beside the openssl command line doing comparable work, and measure the latency of creating, exporting and importing a session key. An openssl benchmark should prepare only the input file it reads, and should report a failed preparation instead of carrying on. Existing benchmark names, sizes and timed commands stay.

The file times four CMS operations through the module and through openssl, and it times CCA_init on its own. The module's header offers more bulk work than that. CCA_hash_mem computes a GOST R 34.11-94 hash, and CCA_encrypt_session and CCA_decrypt_session work on blocks under a session key handle. No benchmark calls any of these three functions, so a change that halves their speed would leave every figure as it is.

The CMS figures cannot stand in for the missing ones. Signing and enveloping include public-key work, which probably dominates at 1024 bytes. The digest is different too: the openssl signing command asks for md_gost12_256, whereas CCA_hash_mem is documented as GOST R 34.11-94. So I want separate benchmarks for these operations, not an estimate derived from the signing numbers.

On the module side the pattern already exists. sign() and encrypt() build a CcaBlob over the input, call the module, abort on a nonzero status, copy the output and release it with CCA_free. Hashing and session encryption hand out a blob in the same way, which would make four copies of the last three statements. I move those statements into one helper, take(), and let all four operations use it. The copy and the release stay inside the timed call, so what BM_Module_Sign and BM_Module_Encrypt measure is unchanged.

The session benchmarks need a key. Setup already keeps the context and alice's certificate for the whole run, so the session key belongs there too. It is created once CCA_init has succeeded, and a failure prints the module's text and aborts, as the CCA_init step does. Creating the key inside each benchmark would work as well, but the benchmark library may call a function several times while it looks for an iteration count, and each call would then have to free its own key.

The openssl counterpart of session encryption cannot use the same key. CCA_get_session exports a key under another key derived from the key-export secret, so its buffer is not something that -K accepts. The speed of the cipher should not depend on the key value, so a different key is good enough for a comparison. I draw 32 random bytes for the key and 8 for the IV with CCA_get_random and write them as hexadecimal digits. That gives 64 digits after -K and 16 after -iv; a byte of 0x0f becomes "0f", with the leading zero kept. Random values also spare the source a fixed key.

The two sides do not do identical work, and the file should say so. A session block carries its own IV and an imitation value, which the module checks on decryption, while openssl enc only runs the cipher. The openssl figure in turn includes process start, as the existing CMS commands do. I considered adding a second openssl command for the MAC, but that would count process start twice and blur the small size even more. A comment that states the difference is more useful.

The larger obstacle is openssl_loop. It builds the signing and the encryption command whatever the operation is, runs both before the loop, ignores both statuses, and then picks the timed command through a chain of conditions whose last branch is decryption. Suppose I passed it "hash" with a size of 1024 today. It would sign data.1024, encrypt it, and then time openssl cms -decrypt under the name of a hash benchmark. Nothing would fail, and the figure would be wrong.

Adding three more conditions to that chain would avoid this case, but the decryption fallback would remain, and a third unconditional preparation for the session ciphertext would be needed. At 20 MB every openssl benchmark would then run three commands it mostly does not need. I prefer a function that returns, for a given operation, the command to time and the one command that makes its input file. Verification needs the signature, decryption needs the envelope, session decryption needs the ciphertext, and the other operations read only the plain data. An unknown name aborts.

For "sign" at 1024 bytes, the present lines run the signing command once, run the encryption command once, and then time the signing command. Under the new lines the preparation is empty, so the loop starts directly with the same signing command. For "verify" the preparation is that signing command alone, followed by the same timed verification. The timed command texts for the four CMS operations keep their options and file names.

Dropping the extra runs also drops an accidental warm-up for signing and encryption. The first openssl process of a run may therefore start with colder file caches. The library normally begins with a short trial run before it settles on an iteration count, so this probably does not reach the reported figure, but it is worth comparing the two signing results before and after once.

The ignored preparation status matters as well. The signature and envelope files are named after the data file, so a signing benchmark of the same size leaves a .sig file behind. If the preparation for verification then failed, the timed command could still read the older file and nothing would show the failure. With the status checked, the benchmark is skipped with a message that names the preparation, and it returns before the loop. The message for a failure of the timed command stays as it is.

Output needs some care. sh() drops only the error stream, and openssl dgst prints its digest to standard output, where the benchmark's own report normally goes. The digest lines would then land in the middle of JSON written there. I therefore send the digest to /dev/null with -out. The encryption command writes a file, as the CMS one does, and the decryption command writes to /dev/null.

A session key has a cost that does not depend on the data size, so I time one round of creating, exporting and importing it, in the style of BM_Module_Init: no size argument and no openssl partner. Both keys and the exported buffer are released in each iteration, because otherwise memory would grow with the iteration count. The sized benchmarks are named BM_Module_Hash and BM_Openssl_Hash, and likewise SessionEncrypt and SessionDecrypt, so that they follow the existing naming of pairs. I expect ratios.py to pair them by name, but that still has to be checked.

The file is a benchmark, so its own run is the test. Every new module call except the releases has its status checked and aborts on failure, and a decryption whose imitation value differs is refused by the module, so a zero status means more than that the call returned. A run should show eighteen new sized results and one for the session key, none of them skipped. Two things need checking on a real machine: that the generated openssl configuration offers md_gost94 to dgst and gost89 to enc, and that the module accepts a 20 MB session block.

@@ -1,5 +1,6 @@
 // Signing, verification, encryption and decryption of 1 KB, 1 MB and 20 MB through the module
-// beside `openssl cms` doing the same on the same keys and files, and CCA_init latency.
+// beside `openssl cms` doing the same on the same keys and files; hashing and session encryption
+// beside `openssl dgst` and `openssl enc`; and the latency of CCA_init and of a session key.
 // The test PKI is made once per run in a temporary folder. ratios.py turns the JSON output
 // into module/openssl ratios.
 #include <benchmark/benchmark.h>
@@ -39,14 +40,17 @@
   chmod(path.c_str(), mode);
 }
 
-// The PKI, the store with alice's certificate and key in MY, the configuration and an
-// initialised context; made at the first use.
+// The PKI, the store with alice's certificate and key in MY, the configuration, an initialised
+// context and the keys of the session benchmarks; made at the first use.
 struct Setup {
   std::string dir, pki, conf;
-  // One context serves the sign, verify, encrypt and decrypt benchmarks; only BM_Module_Init makes
-  // its own.
+  // The -K and -iv arguments of `openssl enc`. The module exports a session key only under another
+  // key, so openssl gets a key of its own.
+  std::string enc_key;
+  // One context serves all module benchmarks except BM_Module_Init, which makes its own.
   CryptoApiContext *ctx = nullptr;
   PCCA_CERT alice = nullptr;
+  CCA_HKEY session = 0;
 
   // The benchmarks call this before their timed loop, so the cost of building the PKI falls
   // outside the figures.
@@ -97,6 +101,13 @@
     // use it. The serial is not needed and is released at once.
     CCA_get_my_cert(ctx, &alice, &serial);
     CCA_serial_free(ctx, serial);
+    // Like the certificate, the session key is kept for the whole run.
+    if (CCA_create_session(ctx, &session) != 0) {
+      std::fprintf(stderr, "CCA_create_session: %s\n", CCA_get_text_error(ctx));
+      std::abort();
+    }
+    // GOST 28147-89 takes a key of 32 bytes and an IV of 8.
+    enc_key = "-K " + random_hex(32) + " -iv " + random_hex(8);
     // These sizes must match the arguments in SIZES: a benchmark opens data_file(range(0)), and a
     // size missing here would have no file.
     for (long size : {1024L, 1L << 20, 20L << 20}) {
@@ -109,19 +120,35 @@
     }
   }
   std::string data_file(long size) const { return dir + "/data." + std::to_string(size); }
+  // Random bytes from the module, written as two hexadecimal digits each.
+  std::string random_hex(DWORD length) const {
+    Bytes raw(length);
+    if (CCA_get_random(ctx, length, raw.data()) != 0) std::abort();
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : raw) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
   // Returns the status from std::system, 0 on success. Error output is dropped, so the status is
   // the only sign of failure.
   int sh(const std::string &cmd) const { return std::system((cmd + " 2>/dev/null").c_str()); }
 };
 
-// The module allocates the signature, so it is copied out and released with CCA_free on the same
-// context. Copy and release are part of what BM_Module_Sign times.
+// The module allocates its outputs, so they are copied out and released with CCA_free on the same
+// context. Copy and release are part of what the benchmarks time.
+Bytes take(Setup &s, const CcaBlob &blob) {
+  Bytes out(blob.Data, blob.Data + blob.Length);
+  CCA_free(s.ctx, blob.Data);
+  return out;
+}
+
 Bytes sign(Setup &s, const Bytes &data) {
   CcaBlob in{const_cast<BYTE *>(data.data()), DWORD(data.size())}, sig{};
   if (CCA_sign_mem_sep(s.ctx, &in, nullptr, &sig) != 0) std::abort();
-  Bytes out(sig.Data, sig.Data + sig.Length);
-  CCA_free(s.ctx, sig.Data);
-  return out;
+  return take(s, sig);
 }
 
 // Encrypts for alice alone, so the result can be opened with her key in BM_Module_Decrypt.
@@ -130,9 +157,21 @@
   CcaBlob in{const_cast<BYTE *>(data.data()), DWORD(data.size())}, env{};
   PCCA_CERT recips[1] = {s.alice};
   if (CCA_encrypt_mem(s.ctx, &in, nullptr, recips, 1, &env) != 0) std::abort();
-  Bytes out(env.Data, env.Data + env.Length);
-  CCA_free(s.ctx, env.Data);
-  return out;
+  return take(s, env);
+}
+
+// GOST R 34.11-94, which is not the digest that the openssl signing command asks for.
+Bytes hash(Setup &s, const Bytes &data) {
+  CcaBlob in{const_cast<BYTE *>(data.data()), DWORD(data.size())}, digest{};
+  if (CCA_hash_mem(s.ctx, &in, &digest) != 0) std::abort();
+  return take(s, digest);
+}
+
+// The block carries its own IV and an imitation value besides the encrypted data.
+Bytes encrypt_session(Setup &s, const Bytes &data) {
+  CcaBlob in{const_cast<BYTE *>(data.data()), DWORD(data.size())}, block{};
+  if (CCA_encrypt_session(s.ctx, &in, s.session, nullptr, &block) != 0) std::abort();
+  return take(s, block);
 }
 
 void BM_Module_Sign(benchmark::State &state) {
@@ -159,6 +198,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_Module_Hash(benchmark::State &state) {
+  Setup &s = Setup::get();
+  Bytes data = read_file(s.data_file(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hash(s, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Module_Encrypt(benchmark::State &state) {
   Setup &s = Setup::get();
   Bytes data = read_file(s.data_file(state.range(0)));
@@ -179,12 +225,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The same operations by the openssl command (process start included, as a user would run it).
-void openssl_loop(benchmark::State &state, const std::string &op) {
-  Setup &s = Setup::get();
-  std::string data = s.data_file(state.range(0));
+void BM_Module_SessionEncrypt(benchmark::State &state) {
+  Setup &s = Setup::get();
+  Bytes data = read_file(s.data_file(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(encrypt_session(s, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Module_SessionDecrypt(benchmark::State &state) {
+  Setup &s = Setup::get();
+  Bytes block = encrypt_session(s, read_file(s.data_file(state.range(0))));
+  CcaBlob b{block.data(), DWORD(block.size())};
+  for (auto _ : state) {
+    CcaBlob out{};
+    // The module refuses a block whose imitation value differs, so the status covers the content.
+    if (CCA_decrypt_session(s.ctx, &b, s.session, nullptr, &out) != 0) std::abort();
+    CCA_free(s.ctx, out.Data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// What a new session costs before any data: a key is created, exported and imported again.
+void BM_Module_SessionKey(benchmark::State &state) {
+  Setup &s = Setup::get();
+  for (auto _ : state) {
+    CCA_HKEY made = 0, imported = 0;
+    BYTE *buffer = nullptr;
+    DWORD length = 0;
+    if (CCA_create_session(s.ctx, &made) != 0) std::abort();
+    if (CCA_get_session(s.ctx, made, &buffer, &length) != 0) std::abort();
+    if (CCA_put_session(s.ctx, buffer, length, &imported) != 0) std::abort();
+    CCA_free(s.ctx, buffer);
+    CCA_session_free(s.ctx, imported);
+    CCA_session_free(s.ctx, made);
+  }
+}
+
+// An operation by the openssl command: the command that is timed, and the one that makes the file
+// it reads, empty when it reads only the plain data.
+struct OpensslOp {
+  std::string prepare, command;
+};
+
+OpensslOp openssl_op(const Setup &s, const std::string &op, const std::string &data) {
   std::string p = s.pki + "/";
-  std::string sig = data + ".sig", env = data + ".env";
+  std::string sig = data + ".sig", env = data + ".env", enc = data + ".enc";
   // -nocerts leaves the signer's certificate out of the signature, which is why the verify command
   // below supplies it with -certfile.
   std::string sign_cmd = "openssl cms -sign -binary -nosmimecap -nocerts -md md_gost12_256 -signer " +
@@ -192,21 +277,38 @@
                          " -out " + sig;
   std::string enc_cmd = "openssl cms -encrypt -binary -gost89 -outform DER -in " + data +
                         " -out " + env + " " + p + "alice.pem";
-  // Both commands run once before the loop whatever the operation is, because verify reads the
-  // .sig file and decrypt reads the .env file.
-  s.sh(sign_cmd);
-  s.sh(enc_cmd);
-  // Any op other than the three compared here selects decryption. -noverify skips checking the
-  // signer's certificate chain, while the signature itself is still checked against the data.
-  std::string cmd = op == "sign" ? sign_cmd
-                  : op == "encrypt" ? enc_cmd
-                  : op == "verify"
-                      ? "openssl cms -verify -binary -noverify -inform DER -in " + sig +
-                            " -content " + data + " -certfile " + p + "alice.pem -out /dev/null"
-                      : "openssl cms -decrypt -binary -inform DER -in " + env + " -recip " + p +
-                            "alice.pem -inkey " + p + "alice.key -out /dev/null";
+  // openssl enc only runs the cipher, while the module also computes or checks the imitation value.
+  std::string session_cmd = "openssl enc -gost89 " + s.enc_key + " -in " + data + " -out " + enc;
+  if (op == "sign") return {"", sign_cmd};
+  if (op == "encrypt") return {"", enc_cmd};
+  if (op == "session-encrypt") return {"", session_cmd};
+  // The digest would otherwise go to standard output, into the benchmark's own report.
+  if (op == "hash") return {"", "openssl dgst -md_gost94 -out /dev/null " + data};
+  // -noverify skips checking the signer's certificate chain, while the signature itself is still
+  // checked against the data.
+  if (op == "verify")
+    return {sign_cmd, "openssl cms -verify -binary -noverify -inform DER -in " + sig +
+                          " -content " + data + " -certfile " + p + "alice.pem -out /dev/null"};
+  if (op == "decrypt")
+    return {enc_cmd, "openssl cms -decrypt -binary -inform DER -in " + env + " -recip " + p +
+                         "alice.pem -inkey " + p + "alice.key -out /dev/null"};
+  if (op == "session-decrypt")
+    return {session_cmd,
+            "openssl enc -d -gost89 " + s.enc_key + " -in " + enc + " -out /dev/null"};
+  std::abort();
+}
+
+// The same operations by the openssl command (process start included, as a user would run it).
+void openssl_loop(benchmark::State &state, const std::string &op) {
+  Setup &s = Setup::get();
+  OpensslOp run = openssl_op(s, op, s.data_file(state.range(0)));
+  // Checked, because a file left by an earlier benchmark of the same size would hide the failure.
+  if (!run.prepare.empty() && s.sh(run.prepare) != 0) {
+    state.SkipWithError(("openssl " + op + " preparation failed").c_str());
+    return;
+  }
   for (auto _ : state)
-    if (s.sh(cmd) != 0) state.SkipWithError(("openssl " + op + " failed").c_str());
+    if (s.sh(run.command) != 0) state.SkipWithError(("openssl " + op + " failed").c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -214,6 +316,9 @@
 void BM_Openssl_Verify(benchmark::State &state) { openssl_loop(state, "verify"); }
 void BM_Openssl_Encrypt(benchmark::State &state) { openssl_loop(state, "encrypt"); }
 void BM_Openssl_Decrypt(benchmark::State &state) { openssl_loop(state, "decrypt"); }
+void BM_Openssl_Hash(benchmark::State &state) { openssl_loop(state, "hash"); }
+void BM_Openssl_SessionEncrypt(benchmark::State &state) { openssl_loop(state, "session-encrypt"); }
+void BM_Openssl_SessionDecrypt(benchmark::State &state) { openssl_loop(state, "session-decrypt"); }
 
 // Setup::get() is called for its side effects: the environment, store and configuration must exist
 // before a new context can initialise. Creating and closing the context are timed along with
@@ -241,6 +346,13 @@
 BENCHMARK(BM_Openssl_Encrypt) SIZES;
 BENCHMARK(BM_Module_Decrypt) SIZES;
 BENCHMARK(BM_Openssl_Decrypt) SIZES;
+BENCHMARK(BM_Module_Hash) SIZES;
+BENCHMARK(BM_Openssl_Hash) SIZES;
+BENCHMARK(BM_Module_SessionEncrypt) SIZES;
+BENCHMARK(BM_Openssl_SessionEncrypt) SIZES;
+BENCHMARK(BM_Module_SessionDecrypt) SIZES;
+BENCHMARK(BM_Openssl_SessionDecrypt) SIZES;
+BENCHMARK(BM_Module_SessionKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Module_Init)->Unit(benchmark::kMillisecond);
 
 }  // namespace
